In the GEDCOM export, the writers for people, families, notes, sources and repositories each contain the same loop twice, once for the whole database and once for a partial export. The progress step, the abort check and the write call are therefore repeated ten times, and a correction to one copy is easily missed in the others. Each of these five writers should have a single loop, with the choice between whole and partial export made in one place. The exported records, their order, the progress count and the abort and failure results must stay as they are.

The five functions WriteGedcomNotes, WriteGedcomSources, WriteGedcomRepositories, WriteGedcomIndividuals and WriteGedcomFamilies all have the same shape. Each one tests ctx_.WholeDatabase. If it is true, the function walks the store's container; otherwise it walks the matching set in ctx_.Sets and looks each id up with Find. The body that follows is the same in both branches: call ProgressStep, return true if it reports an abort, write the record, and return false if the write fails.

That makes ten copies of a short but delicate piece of control flow. It is delicate because the two early returns have opposite values: an abort returns true and a failed write returns false. Somebody who changes how an abort is handled has to find all ten copies, and swapping the two values in one of them would still compile. The only thing that really differs between the two branches is which records are visited.

So I separate the choice of records from the writing of them. A file-local function template, RecordsToWrite, takes the context, one of the store's record maps and a pointer to the matching member of GedcomExportSets, and it returns a vector of pointers to the records to be written. Each writer then keeps one loop with one progress step and one write call. WholeDatabase is tested in the template and no longer in these five functions.

Another way would be to move the whole loop into a template and pass the progress step and the write call as callables. That would avoid the vector, but ProgressStep and the per-record writers are private, so every caller would have to wrap them in lambdas. The abort and failure returns would also move away from the functions whose results they decide. A private member template would need a declaration in the header, which I want to leave alone. Returning the chosen records keeps each loop readable where it stands.

The price is a temporary vector with one pointer for each record of the kind being written. Even for a database with a million people that is about eight megabytes on a 64-bit build, and it is released when the function returns. In the whole-database case I reserve the size of the container first, so the vector does not grow in steps. I also considered collecting ids instead of pointers. That would take less memory, but every writer would keep its lookup and null test, and a whole export would look up each record it has just walked past.

The pointers are safe to hold during the loop. The record maps keep a record at its address until that record is deleted, and the export reads the store through a const reference. The const overload of Find returns a const pointer, and the walk over the const container gives const records too, so both branches fill the same vector type.

The selection is passed as a pointer to member and not as a set, because ctx_.Sets may be null when the whole database is written. Evaluating ctx_.Sets->Notes at the call would dereference that null pointer before the template could test WholeDatabase. With a member pointer, the template reads ctx.Sets only after the whole-database branch has returned. The type of the set is a template parameter, so the code does not have to repeat how GedcomExportSets declares its members.

One difference in timing needs care. Today the partial loop walks the live set, so an id inserted into that same set while the loop runs could still be visited if it sorted after the current position. With the records collected first, such an id would be missed. The comments above the functions already cover this for three of the kinds: writing a person leaves Sets->People alone, WriteSource inserts only into Sets->Repositories, and WriteFamily leaves Sets->Families alone. Notes and repositories are probably safe too, as neither should point to further records of its own kind, but I will confirm that in WriteNote and WriteRepository. Three of the comments speak of walking the set directly or of a loop over it, so I reword them to say that the set is read before the writing begins.

Take a partial export whose Notes set holds 3, 5 and 9 in a store that has only notes 3 and 9. The present loop steps the progress and writes note 3, finds no record for 5 and continues without a step, then steps again and writes note 9. In the new code RecordsToWrite returns the pointers to notes 3 and 9, and the loop makes two steps and two writes in the same order. The comment that an id without a record does not count as progress therefore remains true.

Now take a whole export of the notes 3, 9 and 12 in which the user aborts just before the second step. The present loop writes note 3, gets false from ProgressStep and returns true. The new loop receives three pointers, writes note 3 and returns true at the same point. If the write of note 3 fails instead, both forms return false at once. The export code checks Aborted() separately from the result, so it depends on exactly this distinction.

An empty container or an empty set gives an empty vector. The loop body does not run, ProgressStep is not called and the function returns true, as it does now.

Tests should export a small store once whole and once through a selection, and compare the complete output. The selection should contain an id that has no record, and the final ExportCount should show that this id took no step. A progress object that aborts at the second record should pin down the true result together with Aborted(), for a whole and for a partial export. A whole export with Sets left null is also worth a case, since that pointer is the one thing the shared code must not touch too early.

@@ -186,6 +186,27 @@
     while (end > begin && text[end - 1] == ' ')
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// The records of one kind that the export writes: the whole container, or in a partial export those
+// whose ids are in the given set. Ids without a record are left out. Sets may be null in a whole
+// export, so it is read only after that case has returned.
+template <class T, class Ids>
+std::vector<const T*> RecordsToWrite(const GedcomWriteContext& ctx, const RecordMap<T>& records,
+                                     Ids GedcomExportSets::*selection)
+{
+    std::vector<const T*> chosen;
+    if (ctx.WholeDatabase) {
+        chosen.reserve(records.size());
+        for (const auto& [id, record] : records)
+            chosen.push_back(&record);
+        return chosen;
+    }
+    for (const RecordId id : ctx.Sets->*selection) {
+        if (const T* record = records.Find(id))
+            chosen.push_back(record);
+    }
+    return chosen;
 }
 
 // A date that GEDCOM cannot carry at all (a dual date, a range without its
@@ -474,19 +495,7 @@
 // does not count as progress.
 bool GedcomRecordWriter::WriteGedcomNotes()
 {
-    if (ctx_.WholeDatabase) {
-        for (const auto& [id, note] : ctx_.Store.Notes) {
-            if (!ProgressStep())
-                return true;
-            if (!WriteNote(note))
-                return false;
-        }
-        return true;
-    }
-    for (const RecordId id : ctx_.Sets->Notes) {
-        const GenNote* note = ctx_.Store.Notes.Find(id);
-        if (note == nullptr)
-            continue;
+    for (const GenNote* note : RecordsToWrite(ctx_, ctx_.Store.Notes, &GedcomExportSets::Notes)) {
         if (!ProgressStep())
             return true;
         if (!WriteNote(*note))
@@ -522,23 +531,12 @@
 }
 
 // WriteSource inserts into Sets->Repositories only, so the set of sources does not change while
-// this loop walks over it. The people, families and attachments that add to it must be done by
+// its records are written. The people, families and attachments that add to it must be done by
 // then.
 bool GedcomRecordWriter::WriteGedcomSources()
 {
-    if (ctx_.WholeDatabase) {
-        for (const auto& [id, source] : ctx_.Store.Sources) {
-            if (!ProgressStep())
-                return true;
-            if (!WriteSource(source))
-                return false;
-        }
-        return true;
-    }
-    for (const RecordId id : ctx_.Sets->Sources) {
-        const GenSource* source = ctx_.Store.Sources.Find(id);
-        if (source == nullptr)
-            continue;
+    for (const GenSource* source :
+         RecordsToWrite(ctx_, ctx_.Store.Sources, &GedcomExportSets::Sources)) {
         if (!ProgressStep())
             return true;
         if (!WriteSource(*source))
@@ -579,19 +577,8 @@
 
 bool GedcomRecordWriter::WriteGedcomRepositories()
 {
-    if (ctx_.WholeDatabase) {
-        for (const auto& [id, holder] : ctx_.Store.Repositories) {
-            if (!ProgressStep())
-                return true;
-            if (!WriteRepository(holder))
-                return false;
-        }
-        return true;
-    }
-    for (const RecordId id : ctx_.Sets->Repositories) {
-        const GenHolder* holder = ctx_.Store.Repositories.Find(id);
-        if (holder == nullptr)
-            continue;
+    for (const GenHolder* holder :
+         RecordsToWrite(ctx_, ctx_.Store.Repositories, &GedcomExportSets::Repositories)) {
         if (!ProgressStep())
             return true;
         if (!WriteRepository(*holder))
@@ -987,22 +974,11 @@
 }
 
 // Writing a person adds to the sets of notes and sources but not to Sets->People, so the set can
-// be walked directly.
+// be read once, before the first person is written.
 bool GedcomRecordWriter::WriteGedcomIndividuals()
 {
-    if (ctx_.WholeDatabase) {
-        for (const auto& [id, person] : ctx_.Store.People) {
-            if (!ProgressStep())
-                return true;
-            if (!WriteIndividual(person))
-                return false;
-        }
-        return true;
-    }
-    for (const RecordId id : ctx_.Sets->People) {
-        const GenPerson* person = ctx_.Store.People.Find(id);
-        if (person == nullptr)
-            continue;
+    for (const GenPerson* person :
+         RecordsToWrite(ctx_, ctx_.Store.People, &GedcomExportSets::People)) {
         if (!ProgressStep())
             return true;
         if (!WriteIndividual(*person))
@@ -1133,22 +1109,11 @@
 }
 
 // Has to run before the notes and sources, since WriteFamily adds to both sets. It leaves
-// Sets->Families alone, so the loop over that set is not disturbed.
+// Sets->Families alone, so reading that set once, before the loop, misses no family.
 bool GedcomRecordWriter::WriteGedcomFamilies()
 {
-    if (ctx_.WholeDatabase) {
-        for (const auto& [id, family] : ctx_.Store.Families) {
-            if (!ProgressStep())
-                return true;
-            if (!WriteFamily(family))
-                return false;
-        }
-        return true;
-    }
-    for (const RecordId id : ctx_.Sets->Families) {
-        const GenFamily* family = ctx_.Store.Families.Find(id);
-        if (family == nullptr)
-            continue;
+    for (const GenFamily* family :
+         RecordsToWrite(ctx_, ctx_.Store.Families, &GedcomExportSets::Families)) {
         if (!ProgressStep())
             return true;
         if (!WriteFamily(*family))
